`tarnwellctl trust` has no way to just look at a share's server certificate. A run that finds an untrusted certificate goes on to pin it, ask for confirmation, or refuse, so a script cannot inspect a share and end with success. Please add a `--show` option that prints the certificate and whether the share trusts it, trusts another one (with that fingerprint) or trusts none, and changes nothing. Combined with `--fingerprint`, it should also report a mismatch and fail. `--show` together with `--yes` or `--remove` is a usage error. Runs without `--show` keep behaving as today.

The command prints the SHA-256 fingerprint and the subject of the certificate that the server presents, and then immediately decides about trust. If the value under `trusted` equals `sha256`, it prints "Already trusted" and returns `kExitOk`. Otherwise it compares any `--fingerprint`, and without `--fingerprint` or `--yes` it needs an answer on a terminal. Viewing the certificate is only a side effect of a run whose purpose is to pin it.

That is awkward in two situations. Someone at a terminal who only wants to read the fingerprint is asked whether to trust the certificate and has to decline. A script with piped input is refused, as the comment above the confirmation step says, so an inspection that did its job still ends as a refusal. The engine's reply also carries the fingerprint that the share trusts at present, but the command only tests it for equality. A user whose server has a new certificate therefore never learns which certificate the share still trusts.

I add a `--show` option that ends the run once the certificate and its trust state are printed. A separate command would be the alternative, but it would repeat the share argument, the fetch and the printing of the certificate, and it would need registration outside this code. The option fits next to `--remove`, which also turns `trust` into a different operation on the same share.

The trust state has three cases, so a plain yes or no is not enough. `trustState` tests for an empty `trusted` value first and says that the share trusts no certificate. If the value differs from the presented fingerprint, it says that the share trusts another certificate and prints that fingerprint on its own line. Otherwise it prints "Trusted: yes". I rely on `trusted` being empty when nothing is pinned. That is probably right, because `--remove` sends an empty fingerprint, and a missing JSON value also becomes an empty string through `toString()`.

Take a server that presents a certificate whose fingerprint starts with 3f9a, while the share still trusts one that starts with b071. Today, `trust --yes` on that share prints the 3f9a fingerprint and the subject and goes on towards pinning it, and b071 appears nowhere. With `trust --show`, the same two lines are followed by "Trusted: no, the share trusts another certificate" and "Trusted SHA-256: " with the full b071 fingerprint. The exit status is 0 and the share keeps b071.

The exit status without `--fingerprint` is `kExitOk` in all three states, because the question was what the server presents, and that question has been answered. Returning a failure for an untrusted certificate would make it indistinguishable from an engine or network error, since `kExitFailure` is a single value. A script that needs the state can read the "Trusted:" line.

`--fingerprint` stays useful with `--show`, so I allow the pair instead of refusing it. It lets a script check that the server presents an expected certificate without pinning it. Here the comparison has to run even when the certificate is already trusted. In the trusting path, an already trusted certificate ends with success before the comparison, which suits a command with nothing left to do. For a check it would be wrong, because the user asked about one particular fingerprint. With the 3f9a certificate presented and trusted, `--show --fingerprint` with the b071 value prints "Trusted: yes", then reports the mismatch on standard error and returns 1.

Both paths now need the same comparison and nearly the same message, so I move them into `matchesExpected`. The caller passes the end of the sentence: the trusting path passes "nothing trusted", which keeps its present message word for word, and `--show` passes "nothing changed", because "nothing trusted" would contradict a "Trusted: yes" line just above it. When there is no expected fingerprint the helper returns true, which matches the present condition, since that only fails when `expected` is set and differs.

`--yes` and `--remove` both ask for a change, so combining either with `--show` is contradictory. I refuse that as a usage error beside the existing conflict check, before the engine is contacted. The existing check stays first, so `--remove --yes --show` still gets the `--remove` message. Ignoring `--yes` silently would be worse, because the user could believe that the certificate had been pinned.

The position of the new branch matters most. It sits directly after the certificate is printed and returns in every case, so no later step, including the prompt and the `TrustCertificate` call, can run under `--show`. Two comments need care: the introductory one should mention the option, and the one about an already trusted certificate is only true for runs without `--show`. Any manual page or shell completion that lists the options still has to be checked separately.

Tests should cover `--show` with no trusted certificate, with the presented one trusted and with another one trusted, each with exit status 0 and an unchanged trusted fingerprint afterwards. They should also run with standard input that is not a terminal, to pin down that no confirmation is needed. Further cases are a matching and a differing `--fingerprint`, the latter also when the certificate is already trusted, and exit status 2 for `--show` with `--yes` or `--remove`. One check on the existing mismatch message without `--show` guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Pins the server certificate of a share. It fetches the certificate the server presents through
  * the engine, shows its fingerprint and subject, and after a confirmation sends that fingerprint
- * back with TrustCertificate; --remove sends an empty fingerprint instead. Checks that need no
+ * back with TrustCertificate; --remove sends an empty fingerprint instead, and --show ends after
+ * the certificate and its trust state are printed, sending nothing back. Checks that need no
  * engine (option conflicts, a malformed --fingerprint) run before the engine is contacted.
  */
 #include "TrustCommand.h"
@@ -27,6 +28,30 @@
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
+// What --show prints below the certificate. `presented` is the fingerprint of the server's
+// certificate, `trusted` the one the share trusts (empty when it trusts none).
+QString trustState(const QString &presented, const QString &trusted)
+{
+    if (trusted.isEmpty())
+        return QStringLiteral("Trusted: no, the share trusts no certificate\n");
+    if (trusted != presented) {
+        return QStringLiteral("Trusted: no, the share trusts another certificate\nTrusted SHA-256: %1\n")
+            .arg(trusted);
+    }
+    return QStringLiteral("Trusted: yes\n");
+}
+
+// Whether the server presents the certificate given with --fingerprint; without one, any
+// certificate matches. A mismatch is reported on standard error, and `outcome` ends that message
+// with what the mismatch means for the share.
+bool matchesExpected(const std::optional<QString> &expected, const QString &presented, const QString &outcome)
+{
+    if (!expected || *expected == presented)
+        return true;
+    Cli::err(QStringLiteral("The server presents another certificate than the fingerprint given: %1").arg(outcome));
+    return false;
+}
+
 } // namespace
 
 int TrustCommand::run(const QStringList &arguments)
@@ -40,12 +65,19 @@
         QStringLiteral("Trust only the certificate with this SHA-256 fingerprint (64 hex digits, ':' allowed)."),
         QStringLiteral("HEX"));
     const QCommandLineOption remove(QStringLiteral("remove"), QStringLiteral("Trust no certificate for the share any more."));
-    parser.addOptions({yes, fingerprint, remove});
+    const QCommandLineOption show(
+        QStringLiteral("show"),
+        QStringLiteral("Only show the certificate and whether the share trusts it (with --fingerprint: compare it too)."));
+    parser.addOptions({yes, fingerprint, remove, show});
     int status = kExitOk;
     if (!parse(parser, arguments, &status) || !expectPositionals(parser, 1, 1, &status))
         return status;
     if (parser.isSet(remove) && (parser.isSet(yes) || parser.isSet(fingerprint)))
         return usageError(QStringLiteral("--remove takes neither --yes nor --fingerprint"));
+    // --yes and --remove ask for a change, --show promises none. --fingerprint is fine with --show:
+    // it is then only compared.
+    if (parser.isSet(show) && (parser.isSet(yes) || parser.isSet(remove)))
+        return usageError(QStringLiteral("--show takes neither --yes nor --remove"));
     std::optional<QString> expected;
     if (parser.isSet(fingerprint)) {
         // Normalised here because the comparison with the server's fingerprint below is a plain
@@ -75,18 +107,27 @@
     const QString sha256 = certificate.value(QStringLiteral("sha256")).toString();
     Cli::out(QStringLiteral("SHA-256: %1\nSubject: %2\n")
                  .arg(sha256, Cli::printable(certificate.value(QStringLiteral("subject")).toString())));
-    // An already trusted certificate ends with success before any --fingerprint is compared or any
-    // confirmation is asked.
-    if (certificate.value(QStringLiteral("trusted")).toString() == sha256) {
+    const QString trusted = certificate.value(QStringLiteral("trusted")).toString();
+    // --show ends here in every case, so none of the steps below can ask for a confirmation or
+    // change what the share trusts.
+    if (parser.isSet(show)) {
+        Cli::out(trustState(sha256, trusted));
+        // Compared even when the certificate is already trusted: the user asked about this one
+        // fingerprint, not about the state of the share.
+        if (!matchesExpected(expected, sha256, QStringLiteral("nothing changed")))
+            return kExitFailure;
+        return kExitOk;
+    }
+    // Without --show, an already trusted certificate ends with success before any --fingerprint is
+    // compared or any confirmation is asked.
+    if (trusted == sha256) {
         Cli::out(QStringLiteral("Already trusted\n"));
         return kExitOk;
     }
     // A mismatch refuses before anything is sent, so a certificate other than the one given is
     // never pinned through --fingerprint.
-    if (expected && *expected != sha256) {
-        Cli::err(QStringLiteral("The server presents another certificate than the fingerprint given: nothing trusted"));
+    if (!matchesExpected(expected, sha256, QStringLiteral("nothing trusted")))
         return kExitFailure;
-    }
     // Without --fingerprint or --yes, the user must answer on a terminal. When stdin is piped, the
     // command refuses rather than reading an answer from it.
     if (!expected && !parser.isSet(yes)) {
